When a position message or a message about an aircraft part is refused, the caller can still find its own variables changed. A refused position may already have replaced the last position and sender time, even with a NaN, and a refused part message leaves behind its out-of-range part index, sometimes with a new flag. Refusing such a message should leave everything the caller passed in exactly as it was, so that the last good values can be kept and used without a separate copy. Accepted messages must decode exactly as they do today.

The decoders for position and part messages return false for a message they cannot use, but several of them have already written to the caller's variables by then. DecodePosition reads centreOfGravity, position and senderTime straight into out and only afterwards tests them with Finite and std::isfinite. DecodePartFull, DecodePartFlag and DecodePartVector read the index straight into partIndex before comparing it with kPartStateCount. The existing comments admit this: one says that partIndex has already been overwritten and must not be used, another that the index and flag are set even when the result is false.

The cause is simply the order of work. The output references double as scratch space for the reads, and validation comes after. A caller that wants to keep the last good position must therefore decode into a temporary and copy it on success. One that forgets ends up with a mixture: in DecodePosition the orientation goes through a separate q and is stored last, so a refused message can leave a new position beside an old orientation.

Take a position message of the right size whose position is (NaN, 20, 30) and whose senderTime is 5.0, decoded into a PositionData that holds position (1, 2, 3) and senderTime 4.0. Under the present lines the function returns false, yet out.position is now (NaN, 20, 30) and out.senderTime is 5.0. Under the new lines the result is still false, but out keeps (1, 2, 3) and 4.0, because the values only ever reach a local PositionData. The centre of gravity is protected in the same way.

For a part flag, suppose the caller holds partIndex 3 and flag 0, and a message arrives with index 40 and flag 1. kPartStateCount is 32, so the message is refused both before and after the change. Today the caller is left with 40 and 1, and 40 is precisely the value that must not be used on a table. With the new order it still has 3 and 0. An accepted message with index 5 and flag 1 gives 5 and 1 either way.

I fix this inside the decoders rather than asking callers to take copies. The functions already do half of it: DecodePartFull works on a PartState called s and assigns it to part at the end, and DecodePartVector reads its vector into v before copying it out. Extending that habit to the index, the flag and the position fields is less work than repeating a precaution at each call. Saving the old outputs and restoring them on failure would also work, but it would need a restore on each refusing path, and a path added later could miss it.

In DecodePosition I read into a local PositionData p and let q become a reference to p.orientation. The component reads and the divisions by length then stay as they are, and a single assignment of p to out replaces the separate store of the orientation. PositionData has just the four members that the message carries, so assigning the whole struct cannot wipe anything the caller keeps beside them. The raw quaternion still never escapes, because out is written only after the scaling.

DecodePartFull needs more care on that last point, because PartState also holds send times and fullStateSent, which do not travel in the message. So s must go on starting as a copy of part, not as a fresh default. Only the index handling changes: it goes into a local index, the range test looks at that, and partIndex is set together with part once the finite checks are done. In DecodePartVector the index and the flag are likewise stored after the combined test, next to the loop that copies the vector.

Results for accepted messages do not move. The reads happen in the same order with the same types, which matters because the order of the reads is what matches the wire. The tests that refuse a message keep their bounds, so the returned bool is the same for every input. The declarations call the outputs unspecified on refusal, so a stronger guarantee stays within what callers may rely on. The server takes the reported position only when DecodePosition succeeds, and the client keeps each result in ok, so neither should notice a difference.

The comments have to follow the code. The warnings about partIndex and the flag become false and need rewording, and the introduction at the top is the right place to state the rule for game messages as a whole. The other game message decoders probably satisfy it already, since they either store late or have nothing left to refuse once the size is right, but I still have to check that before relying on the sentence.

A test should preset each output with recognisable values, pass a refused message, and compare every output afterwards. Useful inputs are a position with a NaN coordinate, a part flag with index 32 as the first refused value, a full part state with a valid index but an infinite scale, and a part vector with a NaN component. The full part state case should also verify that an accepted message leaves lastSendTime alone. Index 31 should still be accepted and stored.

@@ -4,7 +4,9 @@
  * that same order. Game messages are begun with Start and Header and read through KindPacket;
  * GameMessageSize serves both sides, as the space to reserve and as the exact size a received
  * message must have. The server configuration, the login and its reply carry no game header, so
- * their decoders check size and type themselves. No state is kept between calls.
+ * their decoders check size and type themselves. A decoder of a game message stores into its
+ * arguments only when it accepts the message, so a refusal leaves the caller's values as they were.
+ * No state is kept between calls.
  */
 #include "net/protocol.h"
 
@@ -410,17 +412,19 @@
 bool DecodePosition(const uint8_t* data, size_t size, PositionData& out) {
     ByteReader r(nullptr, 0);
     if (!KindPacket(data, size, GameMessageKind::Position, r)) return false;
-    out.centreOfGravity = ReadVec(r);
-    // Kept apart from out until it has been checked and scaled, so out never receives a raw
-    // quaternion, though its other fields are already written by then.
-    Quaternion q;
+    // Read into a local and stored only after the last check, so a refused message leaves the
+    // caller's position as it was. q names the orientation inside it, which is checked and scaled
+    // in place, so out never receives a raw quaternion.
+    PositionData p;
+    p.centreOfGravity = ReadVec(r);
+    Quaternion& q = p.orientation;
     q.x = r.F32();
     q.y = r.F32();
     q.z = r.F32();
     q.w = r.F32();
-    out.position = ReadVec(r);
-    out.senderTime = r.F64();
-    if (r.Overrun() || !Finite(out.centreOfGravity) || !Finite(out.position) || !std::isfinite(out.senderTime))
+    p.position = ReadVec(r);
+    p.senderTime = r.F64();
+    if (r.Overrun() || !Finite(p.centreOfGravity) || !Finite(p.position) || !std::isfinite(p.senderTime))
         return false;
     // Squaring is done in double because the square of a large float overflows a float. A NaN or
     // infinity in any component makes the length non-finite, so this one test covers all four.
@@ -433,7 +437,7 @@
     q.y = static_cast<float>(q.y / length);
     q.z = static_cast<float>(q.z / length);
     q.w = static_cast<float>(q.w / length);
-    out.orientation = q;
+    out = p;
     return true;
 }
 
@@ -464,10 +468,10 @@
 bool DecodePartFull(const uint8_t* data, size_t size, uint32_t& partIndex, PartState& part) {
     ByteReader r(nullptr, 0);
     if (!KindPacket(data, size, GameMessageKind::PartFull, r)) return false;
-    partIndex = r.U32();
+    const uint32_t index = r.U32();
     // Starts as a copy of the caller's part, so that fields the message does not carry keep their
-    // values when s is assigned back. On refusal part is untouched, but partIndex has already been
-    // overwritten and must not be used.
+    // values when s is assigned back. Index and part are stored together at the end, so a refusal
+    // leaves both untouched.
     PartState s = part;
     s.visible = r.U8();
     s.shadow = r.U8();
@@ -476,10 +480,11 @@
     ReadVec(r, s.rotation);
     ReadVec(r, s.position);
     ReadVec(r, s.colour);
-    if (r.Overrun() || partIndex >= static_cast<uint32_t>(kPartStateCount)) return false;
+    if (r.Overrun() || index >= static_cast<uint32_t>(kPartStateCount)) return false;
     if (!std::isfinite(s.lightingFactor) || !Finite(s.scale) || !Finite(s.rotation) || !Finite(s.position) ||
         !Finite(s.colour))
         return false;
+    partIndex = index;
     part = s;
     return true;
 }
@@ -487,11 +492,14 @@
 bool DecodePartFlag(const uint8_t* data, size_t size, uint32_t& partIndex, uint8_t& flag) {
     ByteReader r(nullptr, 0);
     if (!KindPacket(data, size, GameMessageKind::PartFlag, r)) return false;
-    partIndex = r.U32();
-    flag = r.U8();
-    // The index and flag are set even when this returns false, so the result has to be tested
-    // before the index is used on a table.
-    return !r.Overrun() && partIndex < static_cast<uint32_t>(kPartStateCount);
+    const uint32_t index = r.U32();
+    const uint8_t f = r.U8();
+    if (r.Overrun() || index >= static_cast<uint32_t>(kPartStateCount)) return false;
+    // Stored only now, so the caller never receives an index that lies past the part table, and a
+    // refused message leaves its index and flag as they were.
+    partIndex = index;
+    flag = f;
+    return true;
 }
 
 bool DecodePartVector(const uint8_t* data, size_t size, uint32_t& partIndex, float (&vector)[3], uint8_t& flag) {
@@ -506,11 +514,15 @@
         return false;
     ByteReader r(nullptr, 0);
     if (!KindPacket(data, size, kind, r)) return false;
-    partIndex = r.U32();
+    const uint32_t index = r.U32();
     float v[3];
     ReadVec(r, v);
-    flag = r.U8();
-    if (r.Overrun() || partIndex >= static_cast<uint32_t>(kPartStateCount) || !Finite(v)) return false;
+    const uint8_t f = r.U8();
+    if (r.Overrun() || index >= static_cast<uint32_t>(kPartStateCount) || !Finite(v)) return false;
+    // Index, flag and vector are stored together, after the checks, so a refused message changes
+    // none of them.
+    partIndex = index;
+    flag = f;
     for (int i = 0; i < 3; ++i) vector[i] = v[i];
     return true;
 }
